When the system has no pseudo-terminal to give, a `replug`, a `swap` or a timed return after `unplug MS` throws out of the virtual peripheral instead of answering. These should fail with an ordinary "error: ..." answer, so that a host's test bench survives the shortage.

Both `Kind::replug` and `Kind::swap` build their answer directly from `plugIn`, which needs a fresh pseudo-terminal. `openRawPty` is documented to throw `std::runtime_error` when none is available, and nothing in these two cases catches it. The exception therefore leaves `apply`. The timed replug calls `apply` from the peripheral's own loop, where an escaping exception most likely ends the whole process.

I want to catch the failure in the two cases and not inside `plugIn`. The constructor probably relies on `plugIn` throwing, because a peripheral that never had a device is of no use. The commands already have a way to refuse, namely an answer that starts with "error: replug:" or similar, so the exception's message fits there. I catch only `std::runtime_error`, the documented type, and include `<stdexcept>` for it.

Catching alone would cause a new problem in the loop. After a failed timed replug, `now >= replugAt_` would still hold, and the `continue` would retry at once, without a rest. I therefore clear `replugAt_` before the attempt, so that a timed return gets one try and a later `replug` command can still bring the device back. Clearing it in the loop and not in `apply` means that a manual `replug` that fails early does not cancel a return that is still pending. A failed `swap` is different from a failed `replug`, because the old device has already been unplugged by then. Its answer has to say that the device is left unplugged.

Take `unplug 500` with no pseudo-terminal free when the time is up. Today the exception escapes from the loop's `apply` call; afterwards the answer is "error: replug: " plus the exception's message, and the loop goes on. With a free pseudo-terminal, `replug` still answers "ok replugged " and the path. A test could lower the descriptor limit, check for the "error:" answers to `replug` and `swap`, then raise the limit and check that `replug` succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace padlinkkit {
 
@@ -273,13 +274,23 @@
             answer = "error: replug: the device is plugged in (unplug it first)";
             break;
         }
-        answer = "ok replugged " + plugIn(true);
+        try {
+            answer = "ok replugged " + plugIn(true);
+        } catch (const std::runtime_error& failure) { // no pseudo-terminal to be had
+            answer = std::string("error: replug: ") + failure.what();
+            break;
+        }
         event("replug", {{"device", devicePath()}});
         break;
     case Kind::swap:
         if (plugged_)
             unplug();
-        answer = "ok swapped: " + plugIn(false) + " is another device";
+        try {
+            answer = "ok swapped: " + plugIn(false) + " is another device";
+        } catch (const std::runtime_error& failure) {
+            answer = std::string("error: swap: ") + failure.what() + " (the device is left unplugged)";
+            break;
+        }
         event("swap", {{"device", devicePath()}});
         break;
     }
@@ -319,6 +330,9 @@
         auto now = Clock::now();
         if (!plugged_) {
             if (now >= replugAt_) {
+                // One try: if it fails, the loop does not spin on it, and a
+                // later `replug` can still bring the device back.
+                replugAt_ = Clock::time_point::max();
                 apply(PeripheralCommand{PeripheralCommand::Kind::replug, 0, false, "replug"});
                 continue;
             }
